Profiles in .vfrz form are plain JSON that people edit by hand, yet a mode, OCR engine, separator or output format is accepted only in its exact capitalisation. Writing "excel" or "JSONL" makes the whole profile fail to open. So does "xlsx", although that is how the same document names the file type in its extension filter. When these settings are written as plain strings, reading should ignore ASCII letter case, and the output format should also accept "xlsx" for Excel. Saved documents must keep today's names, and unknown names must still be refused as now.

The four enumerations of a profile go through `FormatoEnum`, whose `leer` is a single call to `json::leer_nombre` with the table of names. That call knows the names only as the table spells them, such as `"Excel"` or `"Jsonl"`, and it probably compares them byte for byte. A person who types `"excel"` has said clearly what they mean, but the reading fails and the profile does not open.

The output format has a second trap. `PerfilVfrz` has a default extension filter of `"csv, xlsx, json, xml, pdf"`, so the same document already speaks of `xlsx`. Once case is ignored, `Csv`, `Json`, `Jsonl`, `Xml` and `Vtbr` can be written in lower case like file extensions, and `Excel` is the one name that does not match its extension. One extra accepted text closes that difference, and I see no comparable need in the other three enumerations.

The change belongs in `FormatoEnum::leer`, because all four enumerations share it. Adding lower-case entries to `kNombresFormato` is not an option: the position in that array is the enumerator's numeric value, and `nombre_de` takes the remainder by the array's length. More entries would change which name an out-of-range value gets and would let `leer_nombre` produce values outside the enumeration. Alternative texts therefore need a table of their own that pairs each text with its enumerator.

I also do not want to rewrite the text before parsing it, or to replace `leer_nombre`. `Lector` offers `pendiente` and `avanzar` for a document that recognises a value's shape by itself, and its contract says that a value it cannot take is left to the ordinary operations, which give the messages. So `leer` looks at the next value first, takes it when it matches a known text, and otherwise makes the same `leer_nombre` call as today with nothing consumed except leading blanks.

The look ahead is short. After `mirar` returns a quote, the candidate is everything up to the next quote. This simple search is enough even though JSON strings can contain escaped quotes, because a match requires the candidate to equal one of our texts, and those consist of ASCII letters only. A string with an escaped quote yields a candidate ending in a backslash, which equals none of them. A string that never closes gives `npos` and also goes to the normal reader, which reports the fault.

Take `"formato_salida": "excel"`. Today `leer_nombre` receives `excel`, finds no such entry among the six names, and the read fails, probably with the unknown variant message. With the new lookup, the candidate `excel` equals `Excel` once case is ignored, at index 1, so the member becomes `FormatoSalidaConector::Excel`. The closing quote is at offset 5 after the opening one, so `avanzar` moves 7 bytes, which is the word and both quotes. `"xlsx"` matches no name, is found among the alternative texts, gives the same enumerator and moves 6 bytes.

`"JSONL"` shows why the comparison must cover the whole text and not a prefix. `Json` has four letters and the candidate has five, so `std::ranges::equal` rejects it, and the search continues to `Jsonl` at index 3. In contrast, `"excell"` matches nothing in either table, so it reaches `leer_nombre` exactly as it does now and is refused in the same way.

Case folding is limited to `A` through `Z`, written out by hand. `std::tolower` depends on the locale, and a profile must not open on one machine and fail on another because of that. The names are pure ASCII, so nothing more is needed. The function can also be `constexpr`, which the next point relies on.

Ignoring case brings a new risk for whoever extends these tables. Two names that differ only in case, or an alternative text that repeats another enumerator's name, would make the later one unreachable without any warning. I want the compiler to refuse that, so `FormatoEnum` asserts that each text in its tables is looked up as its own value. The check runs the same function that `leer` uses, so the two cannot drift apart.

Writing does not change. `escribir` still uses `nombre_de` with the table of names, so a profile read with `"xlsx"` is written back with `"Excel"`. The fuzz target reads a document, writes it, reads it again and compares the results, and that property should hold because the written names resolve to the same values as before. The object form, `{"Excel": null}`, does not start with a quote and keeps going straight to `leer_nombre`, with its present rules.

Some comments need care. The one above the `nombre_variante` overloads says that they return the same text a profile stores, which stops being true for a hand-edited file containing `"excel"`. It should say that they return the text that `a_json` writes. The introduction to the tables should also say that reading is more tolerant than writing, so that nobody later takes an alternative text for something the writer may emit.

A test should read each of the four members in a different case, for example `"carpetas"`, `"WINDOWSOCR"`, `"puntoycoma"` and `"excel"`, and check the enumerators. It should read `"xlsx"` and check that `a_json` writes `"Excel"`. It should also pin down that `"xlsx"` as a `modo` and a near miss such as `"excell"` are still refused, and that a document continuing with further members after a tolerated name is read to its end, since that shows the number of bytes passed to `avanzar` is right.

@@ -3,8 +3,12 @@
 
 #include "tabro_core/json.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <span>
+#include <string_view>
 
 namespace ferzo {
 
@@ -16,7 +20,8 @@
 // key to a struct member and, where a plain value won't do, to a format type whose leer and
 // escribir handle it. PerfilVfrz::desde_json and a_json both start from kRegistroPerfil, which
 // reaches the nested option records through FormatoRegistro. The enumeration names below are
-// looked up by numeric value, so their order is part of the format.
+// looked up by numeric value, so their order is part of the format. The writer uses exactly these
+// names; the reader also takes them in any ASCII letter case, because people edit profiles by hand.
 constexpr std::array<std::string_view, 4> kNombresModo{"ExtractorPdf", "OcrEscaneo", "ConversorUniversal",
                                                        "Carpetas"};
 constexpr std::array<std::string_view, 3> kNombresMotor{"Automatico", "WindowsOcr", "TesseractLocal"};
@@ -26,6 +31,18 @@
                                                             "BarraVertical", "PuntoYComa",        "UnaSolaColumna"};
 constexpr std::array<std::string_view, 6> kNombresFormato{"Csv", "Excel", "Json", "Jsonl", "Xml", "Vtbr"};
 
+// Another text the reader accepts for a value; it is never written. ASCII letters only, since it is
+// compared with the document's bytes as they stand, before any escape is resolved.
+template <class E>
+struct AliasDe {
+    std::string_view texto;
+    E valor;
+};
+template <class E>
+constexpr std::array<AliasDe<E>, 0> kSinAlias{};
+// Excel is the one format whose name is not also its file extension.
+constexpr std::array<AliasDe<FormatoSalidaConector>, 1> kAliasFormato{{{"xlsx", FormatoSalidaConector::Excel}}};
+
 template <class E, std::size_t N>
 std::string_view nombre_de(const std::array<std::string_view, N>& nombres, E valor) {
     // The remainder keeps the index inside the array for a value outside the enumeration: with
@@ -33,10 +50,61 @@
     return nombres[static_cast<std::size_t>(valor) % N];
 }
 
-// An enumeration stored by its name: "Nombre", or {"Nombre": null} when read.
-template <class E, const auto& kNombres>
+// ASCII only and independent of the locale, so a profile reads the same on every machine.
+constexpr char minuscula(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool iguales_sin_caja(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, minuscula, minuscula);
+}
+
+// The value a text stands for, by name first and then by alias; nothing when it is unknown.
+template <class E, std::size_t N, std::size_t M>
+constexpr std::optional<E> valor_de(const std::array<std::string_view, N>& nombres,
+                                    const std::array<AliasDe<E>, M>& alias, std::string_view texto) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (iguales_sin_caja(nombres[i], texto)) return static_cast<E>(i);
+    }
+    for (const AliasDe<E>& a : alias) {
+        if (iguales_sin_caja(a.texto, texto)) return a.valor;
+    }
+    return std::nullopt;
+}
+
+// Whether each text of the tables leads to its own value, with none hidden behind an earlier one.
+template <class E, std::size_t N, std::size_t M>
+constexpr bool tablas_coherentes(const std::array<std::string_view, N>& nombres,
+                                 const std::array<AliasDe<E>, M>& alias) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (valor_de(nombres, alias, nombres[i]) != static_cast<E>(i)) return false;
+    }
+    for (const AliasDe<E>& a : alias) {
+        if (valor_de(nombres, alias, a.texto) != a.valor) return false;
+    }
+    return true;
+}
+
+// An enumeration stored by its name: "Nombre", or {"Nombre": null} when read. The string form is
+// also read in any letter case and by the aliases of the enumeration.
+template <class E, const auto& kNombres, const auto& kAlias = kSinAlias<E>>
 struct FormatoEnum {
-    static bool leer(json::Lector& l, E& v) { return json::leer_nombre(l, std::span(kNombres), v); }
+    static_assert(tablas_coherentes(kNombres, kAlias), "two texts of one enumeration clash when case is ignored");
+
+    static bool leer(json::Lector& l, E& v) {
+        if (l.mirar() == '"') {
+            const std::string_view texto = l.pendiente().substr(1);
+            // No known text holds a quote or a backslash, so on a match this is the closing quote.
+            const std::size_t fin = texto.find('"');
+            if (fin != std::string_view::npos) {
+                if (const auto valor = valor_de(kNombres, kAlias, texto.substr(0, fin))) {
+                    v = *valor;
+                    l.avanzar(fin + 2);  // the text and its two quotes
+                    return true;
+                }
+            }
+        }
+        // Everything else, the object form and the error messages included, is the library's.
+        return json::leer_nombre(l, std::span(kNombres), v);
+    }
     static void escribir(json::Escritor& e, E v) { e.cadena(nombre_de(kNombres, v)); }
 };
 
@@ -68,7 +136,7 @@
 using FormatoModo = FormatoEnum<ModoTrabajoConector, kNombresModo>;
 using FormatoMotor = FormatoEnum<MotorOcr, kNombresMotor>;
 using FormatoSeparador = FormatoEnum<SeparadorOcr, kNombresSeparador>;
-using FormatoFormato = FormatoEnum<FormatoSalidaConector, kNombresFormato>;
+using FormatoFormato = FormatoEnum<FormatoSalidaConector, kNombresFormato, kAliasFormato>;
 
 using Pdf = OpcionesPdf;
 // The two distances name FormatoDistancia so that null is accepted; the flag leaves its format to
@@ -127,7 +195,7 @@
 }  // namespace
 
 // These overloads share the arrays used by the document formats, so the text they return is the
-// same text a profile stores.
+// same text a_json writes. A profile edited by hand may hold another spelling that reads the same.
 std::string_view nombre_variante(ModoTrabajoConector modo) { return nombre_de(kNombresModo, modo); }
 std::string_view nombre_variante(MotorOcr motor) { return nombre_de(kNombresMotor, motor); }
 std::string_view nombre_variante(SeparadorOcr separador) { return nombre_de(kNombresSeparador, separador); }
